The world-matrix tests leave several promises of the helpers unproven. The turns about x and y are not checked for where they send a point, and neither an axis of non-unit length nor a zero axis is tried. A refused push happens while the world matrix equals the top entry, so a push that wrongly overwrote that entry would still pass. The stale cull rectangle is checked after a single kind of change. Please cover these cases, along with refused stack calls leaving the world matrix intact and a saved entry restoring the whole matrix, so that regressions in model drawing show up here.

The world-matrix helpers make precise promises: a set form replaces the matrix, an add form applies after it, a full push and an empty pop change nothing, and every change of the world matrix marks the cull rectangle stale. The present checks touch all these areas, but some of them would pass with a broken helper. I want to close those holes in the tests alone, since I see no sign that the helpers themselves are wrong.

The clearest hole is the refused push. The loop sets the x translation to its own counter and pushes, so after the last round the world matrix has 50 in m[12], and so does the top entry. The next call expects `WorldTransform_StackPush` to return false. If that call returned false but still wrote the world matrix over the top entry, it would write 50 over 50, and the later read of 50 would succeed anyway.

Setting the translation to 99 just before the refused push separates the two values. With a correct stack, the push returns false, the world matrix still reads 99, and the later `WorldTransform_StackTop` brings back 50. With the faulty push I describe, that same read gives 99 and the test fails. The existing expectation of 50 stays as it is, but it now proves something about the refusal too.

A similar gap follows the pop that yields 49. At that point the entries numbered 0 to 48 remain, which is 49 of them, so two pushes bring the stack back to `kWorldStackSize`, which is 51. The present lines show that those two pushes succeed, but not that a third is refused. A depth counter that drifted after a discard would go unnoticed, so I add the third push and expect false.

On the empty stack, the check after the translation by 5, 6, 7 looks only at m[12]. I want the empty top and the empty discard tried while the matrix is something other than the identity, followed by a comparison of all sixteen elements. The expected matrix can be written out by hand: the translation sits in elements 12 to 14 of a row-major matrix, so it is the identity with 5, 6 and 7 there.

An entry should also hold a whole matrix. The numbered pushes differ only in x translation, which is good for telling entries apart but says nothing about the rotation part. A separate short test saves a translation followed by a 30 degree turn, wipes the world matrix with the identity, pops, and compares everything. The same test confirms that the push itself leaves the world matrix alone.

For the turns, the present test calls `WorldTransform_RotateX` only to see the stale flag and never looks at where a point ends up. I use half turns, because they have an exact answer that does not depend on the direction of rotation: the coordinate along the axis stays and the other two change sign. The header gives the angles in degrees but does not spell out which way a positive angle turns about x or y, so I would rather not write a sign into the test that I have only guessed.

The input has to distinguish the two modes as well. After a translation by 10, 20, 30, a half turn about x in the set form must send the point 1, 2, 3 to 1, -2, -3, with no trace of the translation. In the add form the point first moves to 11, 22, 33 and then turns to 11, -22, -33. Turning before moving would give 11, 18, 27, so a swapped multiplication order is caught. The same reasoning gives -11, 22, -33 about y and -11, -22, 33 about the axis 0, 0, 1.

A half turn alone could hide an error at other angles, so I also compare a quarter turn about y with a 30 degree turn followed by an added 60 degree turn. The two matrices should agree to within rounding, which the existing tolerance of 1e-6 comfortably allows for elements no larger than 1.

The rotation about an axis is checked today only with the unit axis 0, 0, 1. `Matrix_RotationAxis` normalises its axis, so a turn by 50 degrees about 0, 3, 4 should equal a reference turn by -50 about 0, 0.6, 0.8. A point on the axis must also stay where it is. If the length of 5 leaked into the matrix, both checks would fail. A zero axis must give the identity in the set form and leave a translated matrix untouched in the add form.

The stale flag is currently tested for one added turn about x. Every change of the world matrix is supposed to set it, and a helper that forgot would leave sprite culling working from an old rectangle, a fault that would probably be hard to trace back from the screen. I therefore move that check into its own test and run the same procedure for the translation, the scale, each kind of turn, the identity, and the top and pop of the stack.

The procedure needs one more check than it has now. Refreshing the rectangle with `GR_UpdateCullRect` is meant to clear the flag, but the present lines take that on trust. If the flag stayed set, the later expectation would hold whatever the helper did. So the shared step refreshes, expects the flag to be clear, makes the change, and expects it to be set. Each step really alters the matrix, so the test does not demand a mark for a change that has no effect.

Two small fixture helpers keep this readable. One compares the world matrix with an expected one element by element, taking over the loop and the tolerance that the axis check already uses. The other performs the stale-flag step and carries a name into the failure message, because its expectations would otherwise report the same line for every helper. I considered a parameterised test, but the steps build on each other's matrix, and a plain sequence is shorter.

What has to change beyond the checks is the prose around them. The opening comment and the fixture comment list what the tests observe, and that list now includes the stale flag of the cull rectangle. The 30 degree added turn about x survives unchanged in the new stale-flag test, and the reference comparison for the unit axis keeps its inputs and its tolerance, so no existing check is weakened. The program's own code is left alone.

@@ -1,5 +1,5 @@
 // The world-matrix helpers of the 3D model code: set and "add" forms, the point transform,
-// the 51-entry stack, and the perspective view of a region.
+// the 51-entry stack, the stale flag of the cull rectangle, and the perspective view of a region.
 #include "graphics/world_transform.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 namespace {
 
 // Exercises the world matrix and its stack through their effects: a point sent through the matrix,
-// or the matrix read back with GetMatrix. Both are global state, so SetUp clears the stack and
-// sets the identity once the base fixture is up, and TearDown clears the stack before the base
+// the matrix read back with GetMatrix, or the stale flag of the cull rectangle. The matrix and the
+// stack are global state, so SetUp clears the stack and sets the identity once the base fixture is
+// up, and TearDown clears the stack before the base
 // goes down. The last test leaves the world matrix aside and compares view and projection matrices
 // instead.
 class WorldTransform : public BatchProgramsTest {
@@ -31,6 +32,18 @@
     Matrix44 m;
     GetMatrix(MATRIX_WORLD, &m);
     return m;
+  }
+  static void ExpectWorld(const Matrix44& expected) {
+    const Matrix44 world = World();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(world.m[i], expected.m[i], 1e-6f) << i;
+  }
+  // Refreshes the cull rectangle first, so that a stale flag afterwards comes from the change.
+  template <typename F>
+  static void ExpectStaleAfter(const char* what, F&& change) {
+    GR_UpdateCullRect();
+    EXPECT_FALSE(GR_IsCullRectStale()) << what;
+    change();
+    EXPECT_TRUE(GR_IsCullRectStale()) << what;
   }
   // The point arrives by value because WorldTransform_Point overwrites its arguments; the caller's
   // numbers stay as they were.
@@ -60,11 +73,72 @@
   Matrix44 expected;
   Vector3 axis = {0, 0, 1};
   Matrix_RotationAxis(&expected, &axis, -90);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(World().m[i], expected.m[i], 1e-6f) << i;
-  // Refreshes the cull rectangle first, so that the stale flag checked below comes from the turn.
-  GR_UpdateCullRect();
+  ExpectWorld(expected);
+}
+
+TEST_F(WorldTransform, AHalfTurnKeepsItsAxisAndNegatesTheOtherTwo) {
+  // The set forms drop the translation.
+  WorldTransform_Translate(WORLD_SET, 10, 20, 30);
+  WorldTransform_RotateX(WORLD_SET, 180);
+  ExpectPoint(1, 2, 3, 1, -2, -3);
+  WorldTransform_Translate(WORLD_SET, 10, 20, 30);
+  WorldTransform_RotateY(WORLD_SET, 180);
+  ExpectPoint(1, 2, 3, -1, 2, -3);
+  // The add forms turn the moved point; about x, turning before moving would give 11, 18, 27.
+  WorldTransform_Translate(WORLD_SET, 10, 20, 30);
+  WorldTransform_RotateX(WORLD_ADD, 180);
+  ExpectPoint(1, 2, 3, 11, -22, -33);
+  WorldTransform_Translate(WORLD_SET, 10, 20, 30);
+  WorldTransform_RotateY(WORLD_ADD, 180);
+  ExpectPoint(1, 2, 3, -11, 22, -33);
+  WorldTransform_Translate(WORLD_SET, 10, 20, 30);
+  WorldTransform_RotateAxis(WORLD_ADD, 0, 0, 1, 180);
+  ExpectPoint(1, 2, 3, -11, -22, 33);
+  // Added angles sum up.
+  WorldTransform_RotateY(WORLD_SET, 90);
+  const Matrix44 quarter = World();
+  WorldTransform_RotateY(WORLD_SET, 30);
+  WorldTransform_RotateY(WORLD_ADD, 60);
+  ExpectWorld(quarter);
+}
+
+TEST_F(WorldTransform, AnAxisMayHaveAnyLengthAndAZeroAxisTurnsNothing) {
+  WorldTransform_RotateAxis(WORLD_SET, 0, 3, 4, 50);
+  Matrix44 expected;
+  Vector3 axis = {0, 0.6f, 0.8f};
+  Matrix_RotationAxis(&expected, &axis, -50);
+  ExpectWorld(expected);
+  ExpectPoint(0, 3, 4, 0, 3, 4);  // on the axis
+  WorldTransform_RotateAxis(WORLD_SET, 0, 0, 0, 50);
+  ExpectWorld(kIdentityMatrix);
+  WorldTransform_Translate(WORLD_SET, 5, 6, 7);
+  WorldTransform_RotateAxis(WORLD_ADD, 0, 0, 0, 50);
+  ExpectPoint(1, 1, 1, 6, 7, 8);
+}
+
+TEST_F(WorldTransform, ChangesOfTheWorldMatrixMarkTheCullRectangleStale) {
+  ExpectStaleAfter("Translate", [] { WorldTransform_Translate(WORLD_SET, 5, 6, 7); });
+  ExpectStaleAfter("Scale", [] { WorldTransform_Scale(WORLD_ADD, 2, 2, 2); });
+  ExpectStaleAfter("RotateX", [] { WorldTransform_RotateX(WORLD_ADD, 30); });
+  ExpectStaleAfter("RotateY", [] { WorldTransform_RotateY(WORLD_ADD, 30); });
+  ExpectStaleAfter("RotateZ", [] { WorldTransform_RotateZ(WORLD_ADD, 30); });
+  ExpectStaleAfter("RotateAxis", [] { WorldTransform_RotateAxis(WORLD_ADD, 0, 0, 1, 30); });
+  EXPECT_TRUE(WorldTransform_StackPush());
+  ExpectStaleAfter("SetIdentity", [] { WorldTransform_SetIdentity(); });
+  ExpectStaleAfter("StackTop", [] { EXPECT_TRUE(WorldTransform_StackTop()); });
+  WorldTransform_SetIdentity();
+  ExpectStaleAfter("StackPop", [] { EXPECT_TRUE(WorldTransform_StackPop()); });
+}
+
+TEST_F(WorldTransform, AStackEntryHoldsTheWholeMatrix) {
+  WorldTransform_Translate(WORLD_SET, 1, 2, 3);
   WorldTransform_RotateX(WORLD_ADD, 30);
-  EXPECT_TRUE(GR_IsCullRectStale());
+  const Matrix44 saved = World();
+  EXPECT_TRUE(WorldTransform_StackPush());
+  ExpectWorld(saved);
+  WorldTransform_SetIdentity();
+  EXPECT_TRUE(WorldTransform_StackPop());
+  ExpectWorld(saved);
 }
 
 TEST_F(WorldTransform, FiftyOnePushesFitAndAnEmptyPopKeepsTheWorldMatrix) {
@@ -75,6 +149,10 @@
   WorldTransform_Translate(WORLD_SET, 5, 6, 7);
   EXPECT_FALSE(WorldTransform_StackPop());
   EXPECT_EQ(World().m[12], 5.0f);
+  EXPECT_FALSE(WorldTransform_StackTop());
+  EXPECT_FALSE(WorldTransform_StackDiscard());
+  const Matrix44 moved = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}};
+  ExpectWorld(moved);
 
   // Each push stores its own number as the x translation, m[12], so later checks can tell which
   // entry came back.
@@ -82,7 +160,10 @@
     WorldTransform_Translate(WORLD_SET, (float)i, 0, 0);
     EXPECT_TRUE(WorldTransform_StackPush()) << i;
   }
+  // Unlike entry 50, so that a refused push that still wrote to the top entry would show below.
+  WorldTransform_Translate(WORLD_SET, 99, 0, 0);
   EXPECT_FALSE(WorldTransform_StackPush());
+  EXPECT_EQ(World().m[12], 99.0f);
   EXPECT_FALSE(WorldTransform_StackIsEmpty());
 
   // The identity wipes the last translation, so the 50 read next must come from the stack.
@@ -97,6 +178,7 @@
   EXPECT_EQ(World().m[12], 49.0f);
   EXPECT_TRUE(WorldTransform_StackPush());
   EXPECT_TRUE(WorldTransform_StackPush());  // room again
+  EXPECT_FALSE(WorldTransform_StackPush());  // and full again
   WorldTransform_StackClear();
   EXPECT_TRUE(WorldTransform_StackIsEmpty());
 }
